Starting the end-to-end test system ignores some failures while it prepares its folders. A sample library that cannot be linked, a manifest or conf file that cannot be written, or an old pid file that cannot be removed goes unnoticed, on restarts too where they remove a pid file. The test then fails later for a reason that misleads, or takes a leftover pid file for a running program. These failures should come back as text naming the file concerned, as other start failures do. A file that a test has already placed under a sample's name must still be accepted and left alone.

The start and restart functions of RunningSystem promise an empty string on success and a description of what failed otherwise. Several preparation steps do not keep that promise. The links to the sample libraries, the manifests, the two conf files and the removal of old pid files are all done without looking at the result. The information is there each time: `writeFile` returns a bool, `create_symlink` fills an error code and `unlink` returns a status.

The link loop is the quietest case. `create_symlink` stores its error in the same `ec` that opened the directory iterator, and the next link overwrites it. If the disk is full when a sample called `sample.kvo` is to be linked, the loop goes on and the daemon gets a library folder without that sample. The test that asks for it then probably fails on an empty page, far from the cause. With the check, `start` returns "cannot link ", the path of the link, and the system's message, for example "No space left on device".

One link failure must not become an error. `libraries` is a public member, so a test can put its own file there before `start`, under the name of a sample. Today `create_symlink` fails on that name, the failure is ignored, and the test's file stays. I keep that outcome by accepting `std::errc::file_exists` and reporting any other error. The link gets its own `linkError`, so `ec` keeps belonging to the iterator alone. A samples folder that cannot be opened still gives an empty loop, as the comment above it says; that is a deliberate allowance and I leave it.

For the written files I want one small helper, because the manifests and both conf files need the same answer. `writeInput` calls `writeFile` and gives either an empty string or "cannot write " and the path. I leave out a system message here, because the declaration of `writeFile` promises only a bool and says nothing about `errno`. A guessed reason would be worse than none. The helper assumes that true means the data was stored, which is the natural reading of the declaration but worth checking in its body.

Take a temp folder `/tmp/t1` that accepts no new files, and one manifest. Under the present code `writeFile` returns false, nobody looks, and `kivomklib` is run on `/tmp/t1/manifest0.txt`, which does not exist. The caller probably gets that program's complaint about its input, which points at the packing tool. With the check, `start` returns "cannot write /tmp/t1/manifest0.txt" and `kivomklib` does not run.

The daemon's conf file is written inside a loop of up to three attempts, each with a fresh port. That loop exists for a port that is taken between the choice and the bind. A new port does nothing for a file that cannot be written, so I return at once from there and do not start the daemon on a missing or incomplete `vexadaemon.conf`. `kivo.conf` gets the same treatment in `startPageServers`: the function returns before any of the page servers is started. In both places I build the text in a local `conf` first, since the expression is long and the check reads better apart from it. The contents stay the same, byte for byte.

The pid files matter for another reason. A restart waits for the program's pid file, so an old one that survives can be read as the sign that the new program is up. If `kivoserv.pid` cannot be removed, the present `restartPageServer` goes on regardless and can report success for a server that has not come up yet. With the new code it returns "cannot remove ", the path and the reason, before it starts the server. `restartDaemon` and the loop in `startPageServers` do the same for their own pid files.

A missing pid file is the normal case at the first start, so it must not count as a failure. Checking `unlink` directly would mean an exception for `ENOENT` and care to save `errno` before the strings are joined. `std::filesystem::remove` with an error code already treats a missing file as no error, and `<filesystem>` is included, so `removePidFile` uses that and needs no new header.

Callers compare the result of `restartDaemon` and `restartPageServer` with an empty string, so the success value has to stay exactly that, and it does. No signature changes. What a caller can notice is an earlier return with a clearer text where a preparation step fails. If removing a pid file fails partway through the page servers, those already started keep running, just as they do when a later server does not start.

A test should pin down the two sides of the link rule: a file placed in `libraries` under a sample's name before `start` is still there with its own content afterwards, and `start` returns an empty string. For the pid side, a non-empty folder named `kivoserv.pid` in `temp`, made while the server is stopped, cannot be removed by this call whoever runs the test. `restartPageServer` should then return a text that begins with "cannot remove ". Permission bits would be a weaker choice, because they do not hold back a test that runs as root.

@@ -19,16 +19,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes a file that a program is about to read. Empty on success, else what failed: without the
+// file the program would fail later, with a message that does not tell the cause.
+std::string writeInput(const std::string& path, const std::string& data) {
+  return writeFile(path, data) ? std::string() : "cannot write " + path;
+}
+
+// Removes the pid file of an earlier run, which would read as the sign that the next one is up.
+// Empty when none is left (or there was none), else what failed.
+std::string removePidFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? "cannot remove " + path + ": " + ec.message() : std::string();
+}
+
+}  // namespace
+
 std::string RunningSystem::start(const std::vector<std::string>& manifests) {
   namespace fs = std::filesystem;
   // With an error code, a samples folder that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(binPath("libraries"), ec))
-    fs::create_symlink(e.path(), libraries.path() + "/" + e.path().filename().string(), ec);
+  for (const auto& e : fs::directory_iterator(binPath("libraries"), ec)) {
+    const std::string linkPath = libraries.file(e.path().filename().string());
+    std::error_code linkError;
+    fs::create_symlink(e.path(), linkPath, linkError);
+    // A file that the test put there under a sample's name stays and takes the sample's place.
+    if (linkError && linkError != std::errc::file_exists)
+      return "cannot link " + linkPath + ": " + linkError.message();
+  }
   for (size_t i = 0; i < manifests.size(); ++i) {
     std::string manifest = temp.file("manifest" + std::to_string(i) + ".txt");
-    writeFile(manifest, manifests[i]);
+    const std::string unwritten = writeInput(manifest, manifests[i]);
+    if (!unwritten.empty()) return unwritten;
     // A large test library can take long to pack on a loaded machine.
     RunResult made = run(binPath("kivomklib"), {manifest, libraries.path()}, {}, 300s);
     if (made.code != 0) return "kivomklib: " + made.err;
@@ -39,10 +64,12 @@
   std::string failed;
   for (int attempt = 0; attempt < 3; ++attempt) {
     daemonPort = freePort();
-    writeFile(temp.file("vexadaemon.conf"), "WellKnownPort " + std::to_string(daemonPort) + "\nLibraryPath \"" +
-                                                (libraryPath.empty() ? libraries.path() : libraryPath) +
-                                                "\"\nAnswerBroadcasts no\nAnnotationDb \"" +
-                                                annotations.path() + "\"\n" + daemonConf);
+    const std::string conf = "WellKnownPort " + std::to_string(daemonPort) + "\nLibraryPath \"" +
+                             (libraryPath.empty() ? libraries.path() : libraryPath) +
+                             "\"\nAnswerBroadcasts no\nAnnotationDb \"" + annotations.path() + "\"\n" + daemonConf;
+    failed = writeInput(temp.file("vexadaemon.conf"), conf);
+    // Another port does not help a file that cannot be written, so this is not tried again.
+    if (!failed.empty()) return failed;
     failed = restartDaemon();
     // A daemon that still runs did not lose its port, so another one would not help; only one that
     // has ended is tried again.
@@ -71,17 +98,19 @@
   servPort = freePort();
   hintPort = freePort();
   webPort = freePort();
-  writeFile(temp.file("kivo.conf"), "HttpdPort :" + std::to_string(webPort) + "\nKivoPort :" +
-                                        std::to_string(viewPort) + "\nKivoservPort :" +
-                                        std::to_string(servPort) + "\nKivohintPort :" +
-                                        std::to_string(hintPort) + "\nVexaDaemon localhost:" +
-                                        std::to_string(daemonPort) + "\n" + kivoConf);
+  const std::string conf = "HttpdPort :" + std::to_string(webPort) + "\nKivoPort :" + std::to_string(viewPort) +
+                           "\nKivoservPort :" + std::to_string(servPort) + "\nKivohintPort :" +
+                           std::to_string(hintPort) + "\nVexaDaemon localhost:" + std::to_string(daemonPort) +
+                           "\n" + kivoConf;
+  std::string failed = writeInput(temp.file("kivo.conf"), conf);
+  if (!failed.empty()) return failed;
   std::map<std::string, std::string> env = allEnv;
   env["KIVO_TMP"] = temp.path();
   struct Server { const char* name; Process& process; };
   Server servers[] = {{"kivo", view}, {"kivoserv", serv}, {"kivohint", hint}, {"kivoweb", web}};
   for (Server& s : servers) {
-    ::unlink(temp.file(std::string(s.name) + ".pid").c_str());
+    failed = removePidFile(temp.file(std::string(s.name) + ".pid"));
+    if (!failed.empty()) return failed;
     std::map<std::string, std::string> own = env;
     // insert() keeps keys already there, so allEnv and KIVO_TMP win over servEnv.
     if (&s.process == &serv) own.insert(servEnv.begin(), servEnv.end());
@@ -103,7 +132,8 @@
 }
 
 std::string RunningSystem::restartDaemon() {
-  ::unlink(temp.file("kivovexa.pid").c_str());
+  const std::string failed = removePidFile(temp.file("kivovexa.pid"));
+  if (!failed.empty()) return failed;
   // No retries of a port in use: the daemon ends and start() picks another.
   std::map<std::string, std::string> env = daemonEnv;
   // Here daemonEnv wins over allEnv, as insert() does not overwrite; the two assignments after it
@@ -127,7 +157,8 @@
   const char* name = &server == &view ? "kivo" : &server == &serv ? "kivoserv" : &server == &hint ? "kivohint" : nullptr;
   if (!name) return "not a page server";
   const std::string pid = temp.file(std::string(name) + ".pid");
-  ::unlink(pid.c_str());
+  const std::string failed = removePidFile(pid);
+  if (!failed.empty()) return failed;
   std::map<std::string, std::string> env = allEnv;
   env["KIVO_TMP"] = temp.path();
   if (&server == &serv) env.insert(servEnv.begin(), servEnv.end());
